While the accept loop runs, a connection that has ended keeps its thread and descriptor until another client happens to connect, so a client waiting for the server to close its end can wait indefinitely. The server should release an ended connection promptly, without needing a new client. Running out of descriptors also makes the loop spin, and failing to start a thread escapes it. In both cases the server should keep running without busy-waiting and resume accepting by itself. A client whose thread cannot be started is simply disconnected. Stopping must work as before, including from a signal handler.

The accept loop in `run` sleeps in `poll` on two descriptors, the listening socket and the read end of the wake pipe. Ended connections are collected by `reapConnections(false)`, and the loop calls it only after `accept4` has returned a new descriptor. A connection thread that finishes sets its `done` flag and tells nobody. The flag is therefore looked at when the next client arrives, which may be never.

This matters to clients because `serve` deliberately leaves the descriptor open. It calls `socket.release()`, and the comment there says that `reapConnections` closes the descriptor after joining the thread. So the moment of reaping is also the moment at which the client sees the connection end. A client that got its answer and then reads until end of file is blocked by the absence of some unrelated later client.

A concrete case is a device hello whose name matches no attached box. The server answers it with the single byte 0 and `serve` returns. Under the present lines the thread stores `true` in `done`, `poll` goes on sleeping with a timeout of -1, and a second read by that client finds neither data nor end of file. Under the new lines the thread also writes `kEndedByte`, `poll` returns, `reapConnections(false)` runs, and the same read reports the end.

The second weakness is in the handling of a failed `accept4`. The loop just continues, whatever `errno` says. With `EMFILE` the waiting client stays in the backlog, so the listening socket is still readable and the next `poll` returns at once. The loop then repeats the same failing call at full speed. It also skips the reaping, because `reapConnections(false)` comes after the `fd < 0` check, so ended connections that hold the missing descriptors are not given back.

The third weakness is a close relative. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing in `run` catches it. When the loop runs on `acceptThread_`, an escaping exception ends the whole process. In any case the descriptor just accepted is never closed.

For the prompt reaping I want the ending thread to wake the loop. Closing the descriptor in the thread itself looks simpler, but `reapConnections(true)` in the destructor works through the same list, and the declaration of `Connection` says that the descriptor is closed after the join so that it is never reused while in use. I keep that rule. A periodic `poll` timeout would also work, but it would wake an idle simulator for ever and still add a delay.

The wake pipe already exists, so I give its bytes two meanings instead of opening a second pipe. `kStopByte` keeps the value 1 that `requestStop` writes today, and `kEndedByte` is 2. A second pipe would have to be created inside `run`, since the class declaration stays as it is, and creating it could fail at a point where there is no good way to report that.

Two meanings imply that the loop has to read the pipe, which it does not do today. The present comment relies on the unread byte: after a stop, every later `poll` returns at once and the loop cannot run again. To keep that property, the loop calls `requestStop()` itself after it has found a stop byte, and only then returns. The pipe has just been emptied at that point, so the byte fits, and a later call of `run` still returns immediately.

The stop byte must also not be lost in a full pipe. Each connection thread writes one byte in its life, and the loop empties the pipe on every wake-up before it accepts anyone. Unread bytes are thus bounded by the number of connections not yet reaped, which in practice is far below what a pipe holds. `requestStop` still does nothing but one nonblocking `write`, through a small helper, so it remains usable from a signal handler. The program's entry point calls `requestStop` through a pointer to the running server, so this is probably how it is used.

The order inside the thread is important. `done` is stored before the byte is written, so whoever reads the byte finds the flag set. If the thread ends before the loop has put it into `connections_`, nothing is lost: the byte stays in the pipe until the next `poll`, and by then the connection is in the list. The write end must outlive these threads. The destructor closes the pipe only after `reapConnections(true)`, and I add a comment there because that order now carries weight.

Since `poll` can now return for an ended connection alone, `run` has to check `fds[0].revents` before calling `accept4`. Without that check the loop would probably block in `accept4` with no client waiting, and then it could not react to a stop either. When both descriptors are ready in the same round, the loop reaps first and accepts afterwards, which gives the new client the best chance of finding a free descriptor.

For shortages I use a flag, `acceptPaused`. It is set when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and when no thread can be started. The next `poll` then gets -1 in place of the listening descriptor, which `poll` ignores, and a timeout of `kAcceptRetryMs`, that is 100 milliseconds. An ending connection cuts the pause short through its byte. The timeout is needed as well, because the shortage may come from elsewhere in the system, with no connection of ours left to end. A stop is still noticed at once, as the wake pipe stays in the set.

Take a process that is at its descriptor limit with one more client waiting. Today each round is a `poll` that returns immediately and an `accept4` that fails with `EMFILE`, without end. With the new lines the first failure sets `acceptPaused`, the following `poll` sleeps for up to 100 milliseconds or until a connection ends, and the waiting client is then accepted if a descriptor has become free. Other `accept4` errors are retried without a pause, as now. If the thread is what cannot be started, the client has already left the backlog, so its descriptor is closed and it sees a disconnect.

A test should open a device connection with a name that no box answers to, read the 0, and then expect end of file without making any other connection. A second one should send a control command and expect the same after its reply. For stopping, a test should end several connections, call `requestStop`, check that `run` returns, and check that calling `run` again returns at once. The shortage can be pinned by lowering the descriptor limit with `setrlimit`, holding connections open until accepting fails, closing one, and checking that the waiting client is served.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket and runs each accepted connection on a thread of its own. The first
  * frame of a connection says what it is. A device hello carries a device name and opens the box of
  * that slot, after which each frame is a control request answered with a tagged result. A control
- * hello carries one command line, which is run and answered once. Finished threads are reaped,
- * joined before their descriptor is closed, and a byte written to a pipe wakes poll to end the
- * accept loop.
+ * hello carries one command line, which is run and answered once. A byte written to a pipe wakes
+ * poll, either to end the accept loop or because a connection has ended. Ended connections are
+ * reaped at once, their thread joined before the descriptor is closed. When descriptors or threads
+ * run out, accepting pauses until a connection ends or a short time has passed.
  */
 #include "sim_server.h"
 
@@ -15,15 +16,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim_commands.h"
 
 namespace ostrel::sim {
 
 namespace p = protocol;
+
+namespace {
+
+// What a byte on the wake pipe tells the accept loop.
+constexpr char kStopByte = 1;   // return from the loop
+constexpr char kEndedByte = 2;  // a connection has ended and can be reaped
+
+// How long accepting pauses after a shortage if no connection ends in the meantime.
+constexpr int kAcceptRetryMs = 100;
+
+// Only write is called here, which may be done from a signal handler. The pipe is nonblocking, so
+// a full pipe drops the byte instead of blocking.
+void writeWakeByte(int fd, char byte) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Empties the wake pipe; true when a stop byte was in it.
+bool drainWakePipe(int fd) {
+    bool stop = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        if (count > 0) {
+            const char* end = bytes + count;
+            stop = stop || std::find(bytes, bytes + count, kStopByte) != end;
+        } else if (count == 0 || errno != EINTR) {
+            return stop;
+        }
+    }
+}
+
+// True for the accept errors that persist until something is released. The client stays in the
+// backlog, so an immediate retry would fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 SimServer::SimServer(SimBoxes& boxes, std::string socketPath)
     : boxes_(boxes), socketPath_(std::move(socketPath)) {
@@ -58,13 +99,14 @@
 }
 
 SimServer::~SimServer() {
-    // The wake byte goes first, so a running accept loop returns before the join. Then every
+    // The stop byte goes first, so a running accept loop returns before the join. Then every
     // connection is shut down and joined.
     requestStop();
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
     reapConnections(true);
+    // Each connection thread writes to the pipe as it ends, so the pipe is closed after the joins.
     ::close(listenFd_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -76,43 +118,65 @@
 }
 
 void SimServer::requestStop() {
-    // Only write is called here, which may be done from a signal handler. The pipe is nonblocking,
-    // so a full pipe drops the byte instead of blocking; a byte already waiting is enough to stop
-    // the loop.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds_[1], &byte, 1);
+    // The pipe has room for this byte: a connection leaves one byte when it ends, and the loop
+    // empties the pipe on every wake-up, before it accepts another client.
+    writeWakeByte(wakeFds_[1], kStopByte);
 }
 
 void SimServer::run() {
+    // Set after a shortage. The next poll then leaves out the listening socket, because a client
+    // waiting there would make it return at once.
+    bool acceptPaused = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{acceptPaused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        if (::poll(fds, 2, acceptPaused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // The wake byte is never read, so after a stop every later poll returns at once and the
-        // loop cannot run again.
+        acceptPaused = false;
         if (fds[1].revents != 0) {
-            return;
+            if (drainWakePipe(wakeFds_[0])) {
+                // The stop byte is put back, so after a stop every later poll returns at once and
+                // the loop cannot run again.
+                requestStop();
+                return;
+            }
+            // Reaping comes before the accept, which may need a descriptor released here.
+            reapConnections(false);
+        }
+        // Without a waiting client accept4 would block, and a stop would go unnoticed.
+        if (fds[0].revents == 0) {
+            continue;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            acceptPaused = isShortage(errno);
             continue;
         }
-        // Finished connections are reaped on each accept, so the list holds only live threads plus
-        // those that ended since the last accept.
-        reapConnections(false);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // A thread may finish before it is pushed. Its done flag is then already true, and the
-        // next reap joins it.
+        std::thread thread;
+        try {
+            thread = std::thread([this, fd, done] {
+                serve(fd);
+                // The flag is set before the byte is written, so the reap that the byte causes
+                // finds this connection done.
+                done->store(true);
+                writeWakeByte(wakeFds_[1], kEndedByte);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started now. This client is disconnected; later ones wait in the
+            // backlog during the pause.
+            ::close(fd);
+            acceptPaused = true;
+            continue;
+        }
+        // A thread may finish before it is pushed. Its byte then stays in the pipe until the next
+        // poll, and the reap that follows joins it.
         std::lock_guard lock(connectionsLock_);
-        connections_.push_back({std::thread([this, fd, done] {
-                                    serve(fd);
-                                    done->store(true);
-                                }),
-                                fd, done});
+        connections_.push_back({std::move(thread), fd, done});
     }
 }
 
@@ -153,7 +217,9 @@
             socket.sendFrame(p::tagged(result.ok ? 1 : 0, result.text));
         }
     }
-    // The descriptor stays open here; reapConnections closes it after joining this thread.
+    // The descriptor stays open here; reapConnections closes it after joining this thread. A
+    // running accept loop does so as soon as the thread has written its byte to the wake pipe, and
+    // the client then sees the connection end.
     socket.release();
 }
 
